When Load fails partway through a node, the data blob extension ends up with only the blobs read before the failure. Whatever it held earlier is gone, and it reports itself clean, so unsaved blobs are dropped without a trace and the next save does not write them. We want Load to be all or nothing. If it fails after it has been given a node, the extension should hold the same blobs and the same dirty state as before the call. A successful Load should still replace the old blobs and leave the extension clean.

Load currently checks parentNode, then immediately calls m_blobs.clear() and sets m_dirty to false. Only after that does it run SelectNodes and pass each node to ReadBlob. Both steps sit inside QMCheckHRESULT, which returns from Load on the first failure. By then the earlier contents are gone, and nothing in the function can bring them back.

The lost dirty flag makes this worse than a half-filled map. The shared Save returns S_FALSE and writes nothing when m_dirty is false, so blobs that were set but not yet saved disappear silently. If somebody later sets another blob, Save removes every element of this kind before it writes, so a partial map would then replace the complete set in the clip's XML.

Take an extension that holds "Markers" with the text "a" and is dirty, and a node with two Data elements, "Cues" with the text "x" and a second one for which ReadBlob fails. Under the present lines Load returns the failure, the map holds only "Cues", and m_dirty is false. Under the new lines Load returns the same failure, but the map holds "Markers" with "a" again and m_dirty is still true. If SelectNodes itself fails, the present result is an empty, clean extension, while the new result is the untouched one.

The most direct design would be to read into a local map and swap it in at the end. ReadBlob stands in the way: it is a declared member that takes only the node and writes into m_blobs, and giving it another parameter would mean changing the class declaration for something that concerns Load alone. I prefer to leave ReadBlob's code as it is and move the old map aside while it runs. Its duplicate check also needs an m_blobs that starts empty, because otherwise an old entry would count as the first one and block the text from the node.

For the restoring part I want a small scope guard in the unnamed namespace, not a hand-written swap on each failure path. QMCheckHRESULT returns from inside the macro, so a manual restore would mean bypassing the macro and its failure report. There is also a path without any HRESULT: ReadBlob builds CComBSTR objects, and those throw when an allocation fails. A destructor covers both the early return and the exception. Swapping two maps only exchanges their contents, so putting the old one back copies no strings and needs no memory at a moment when memory may be short.

The order inside Load matters too. SelectNodes can run before the map is touched, so a failed query needs no restoring at all. The guard, RestoreOnExit, then empties m_blobs, the loop fills it, and Dismiss makes the new contents final. Resetting m_dirty moves to the end, after Dismiss, so the flag needs no guard of its own: any earlier exit leaves it as it was.

Several cases keep their results. A null parentNode still gives E_INVALIDARG before anything changes. A node without Data elements still gives an empty, clean extension and S_OK, because the loop does nothing and the guard is dismissed. A fresh extension whose Load fails ends up empty instead of partly filled, and the returned HRESULT is still what tells the caller that this is not a real result. The comments on Load and ReadBlob and the summary at the top of the file have to describe the new behaviour.

A test should load into an extension that already has a dirty blob, using a stub node whose list contains one good element followed by a node that is not an element. It should check the failure code, that GetData still finds the old blob, that the good element's name gives S_FALSE, and that IsDirty is still true. A second case should make the selection itself fail. A third should load successfully over existing blobs and check that the old names are gone and the extension is clean, which guards against Load turning into a merge.

@@ -2,8 +2,8 @@
  * Keeps a clip's named text blobs in a map from name to text, each saved as one element of the
  * extension's node name with the name in an Id attribute and the text as CDATA. SetData adds,
  * replaces or, for empty text, removes an entry, and every change sets m_dirty so the next save
- * writes the map. Load rebuilds the map from the elements under a node, and Clone copies the map
- * into a new extension.
+ * writes the map. Load rebuilds the map from the elements under a node, or leaves the map and
+ * m_dirty as they were when it fails, and Clone copies the map into a new extension.
  */
 #include "DataAccess/Library/MDDataBlob.h"
 
@@ -19,6 +19,30 @@
 
 // The length of a 16-bit name, under the name its checks are written with.
 size_t wcslen(LPCWSTR text) { return std::char_traits<char16_t>::length(text); }
+
+// Empties a map for refilling and puts the old contents back at the end of the scope, unless
+// Dismiss was called. This covers an early return and an exception alike.
+template <class Map>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(Map& map) : m_map(map) { m_map.swap(m_previous); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    ~RestoreOnExit()
+    {
+        if (!m_dismissed)
+            m_map.swap(m_previous);
+    }
+
+    // The new contents stay, and the old ones go with this object.
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    Map& m_map;
+    Map m_previous;
+    bool m_dismissed = false;
+};
 } // namespace
 
 // The int argument is ignored; a null ppExtension returns E_POINTER before anything is copied.
@@ -97,7 +121,7 @@
 }
 
 // An element with no Id, an empty Id or empty text is skipped. A node that is not an element
-// fails, and that failure ends the whole Load.
+// fails, and that failure ends the whole Load, which then drops the blobs read before it.
 HRESULT CMDDataBlob::ReadBlob(IXMLDOMNode* node)
 {
     ComPtr<IXMLDOMElement> element;
@@ -116,17 +140,19 @@
     return S_OK;
 }
 
-// The map is cleared and m_dirty reset before reading, so a failure partway leaves only the blobs
-// read so far, and they are not marked dirty.
+// All or nothing: a failure leaves the earlier blobs and m_dirty as they were, so changes not yet
+// saved are still written by the next save.
 HRESULT CMDDataBlob::Load(IXMLDOMNode* parentNode, ILibraryItem*)
 {
     QMCheckCondition(parentNode != nullptr, E_INVALIDARG);
-    m_blobs.clear();
-    m_dirty = false;
     NodeList nodes;
     QMCheckHRESULT(SelectNodes(parentNode, kNodeName, nodes));
+    // ReadBlob fills m_blobs itself and keeps the first entry of a name, so the map must start empty.
+    RestoreOnExit previousBlobs(m_blobs);
     for (const auto& node : nodes)
         QMCheckHRESULT(ReadBlob(node.Get()));
+    previousBlobs.Dismiss();
+    m_dirty = false;
     return S_OK;
 }
 
